The ads.json tests pin down what happens to a faulty field, but they check only in passing that a valid one replaces its default. A value that parses and then never reaches the configuration could go unnoticed. Please cover valid values for house-ad behaviour, the primary start moment, banner slots, video coins, the secondary game id and internet reachability. Each should arrive in the configuration with no problem reported, and a case must not pass merely because the default already matches. The data folder tests should also confirm which file was read, and that a good copy loads cleanly.

The tests for ads.json lean towards failure. According to the comment above the suite, the BadField cases parse one faulty document each, compare the exact message and ask the case's own function whether the default survived. That covers the refusing half of ParseAdsConfig well. The other half, where a valid value replaces the default, gets much less attention: the folder test checks it for idNative, and elsewhere it is checked at most in passing.

The gap matters because "the default stayed" is also what a lost value looks like. Suppose the parser read failLoads into the wrong format's entry. A document with -1 for the secondary network's rewarded ads would still be refused, and the check that failLoads == 0 would still hold. A document with 2 would be accepted and silently end up in the wrong entry. The faulty document cannot tell these two parsers apart, whereas a valid one can.

I therefore want a second table, the mirror of the first: one valid document per case, and a function that says whether its values are in the configuration. I keep the form of the existing table, a plain struct with a document and a function pointer, so that someone who knows the BadField cases can read the new ones at once. The case naming by index stays the same too.

The alternative is to put a corrected document and a second function into every BadField entry. I decide against it because the two kinds do not pair up exactly. A misspelt field name has no value to take, so that entry would need a filler, and every entry would grow two more columns. A separate table also keeps the failure output simple, because a failing GoodField case means a valid value was refused or lost.

The main trap in such a table is a value that equals the default, since the check would then pass even if the field were never read. The test guards against this itself: before parsing, it asserts that the case's function returns false for a freshly built AdsConfig. Take coins as an example. The built-in value is 500, so a case with 500 would stop at that assertion, while 250 passes it and then has to come from the document. This also explains why reachability gets no "auto" case here, as its result is the unset state the configuration starts with.

For the values I prefer ones that say something extra where that is cheap. A fill of 0 is the lower end of the accepted range, so it shows that the bound is inclusive, and latency 2 stands beside it in the same record. With the default fill of 1, the case's function returns false on the defaults and true once both numbers are stored. For internetReachable I use false instead of true, because the field is an optional bool: an unset optional does not compare equal to false, so the case separates "set to offline" from "not set".

Banner slots need more care than single values. The built-in configuration has one house slot per primary format, so a document with two slots must produce a list of exactly two, which shows that the list replaces the default instead of being appended to it. The function checks the size before it indexes, so it is safe on the default list as well. It then checks both ids in order, because the order of the list is the priority, and the position Top on the first slot.

The folder test has a smaller gap of the same kind. For the data folder's copy it looks only at idNative and discards the rest of the load. I keep that result in a variable and also check that no problem was reported and that source is the data folder's ads.json. After the truncated copy, where idNative becomes "from-assets", I check that source is the assets folder's file. AdsConfigLoad documents source as the file that was read, so both expectations follow from its contract.

With the present checks, a load that returned "from-data" but named the assets file as its source would pass the first expectation. With the new ones it fails on the source comparison. The same holds for a load that returned the right text along with a spurious problem. No existing check is loosened: the idNative comparison stays, only on a named object.

Two comments have to follow. The one at the top of the file and the one above the suite describe what is tested, so both should mention valid fields. The new test collects its problems in a std::vector<std::string>, so I also include <vector> directly instead of relying on another header to bring it in. Production code does not change, and the expected values come from the declared defaults, the enum names and the documented ranges.

@@ -1,5 +1,6 @@
-// ads.json: the shipped file is clean, the data folder's copy wins, and every bad field is
-// reported with the file and the field while its default stays.
+// ads.json: the shipped file is clean, the data folder's copy wins, a valid field replaces its
+// default without a problem, and every bad field is reported with the file and the field while its
+// default stays.
 
 #include "services/AdsConfig.h"
 #include "platform/data/Assets.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // go through folders: the real assets, a pair of temporary folders, and one empty folder. Each
 // load hands back the configuration, the path it came from and the list of problems, so a test can
 // check all three together. The BadField cases skip the disk and parse one faulty document each,
-// then compare the exact message and ask the case's own function whether the default survived.
+// then compare the exact message and ask the case's own function whether the default survived. The
+// GoodField cases parse one valid document each and ask whether its values replaced the defaults.
 TEST(AdsConfigTest, TheShippedFileIsCleanAndBothNetworksFillAfterAShortLoad) {
   // The empty data path leaves the assets folder to supply the file, which the source check below
   // confirms.
@@ -49,13 +52,18 @@
   // load below reads the file.
   std::ofstream(assets.path() / "ads.json") << R"({"nativeAd": {"idNative": "from-assets"}})";
   std::ofstream(data.path() / "ads.json") << R"({"nativeAd": {"idNative": "from-data"}})";
-  EXPECT_EQ(LoadAdsConfig(data.path(), assets.path()).config.idNative, "from-data");
+  const AdsConfigLoad fromData = LoadAdsConfig(data.path(), assets.path());
+  EXPECT_EQ(fromData.config.idNative, "from-data");
+  EXPECT_EQ(fromData.source, data.path() / "ads.json");
+  EXPECT_TRUE(fromData.problems.empty()) << fromData.problems.front();
 
   // Opening the file again truncates it. The text stops after the colon, so the whole document
   // fails to parse, which is a different case from one bad field.
   std::ofstream(data.path() / "ads.json") << R"({"nativeAd": {"idNative": )";
   const AdsConfigLoad load = LoadAdsConfig(data.path(), assets.path());
   EXPECT_EQ(load.config.idNative, "from-assets");
+  // The source names the file that was read in the end, not the one that was tried first.
+  EXPECT_EQ(load.source, assets.path() / "ads.json");
   // Falling back still leaves one problem behind, and the assert guards the index on the next
   // line.
   ASSERT_EQ(load.problems.size(), 1u);
@@ -144,4 +152,52 @@
             [](const AdsConfig& c) { return c.houseAds.secondary[AdFormat::Rewarded].failLoads == 0; }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One valid document whose values all have to arrive in the configuration.
+struct GoodField {
+  const char* document;
+  // Whether the document's values are there; must be false for the built-in defaults.
+  bool (*taken)(const AdsConfig&);
+};
+
+class GoodFieldTest : public ::testing::TestWithParam<GoodField> {};
+
+TEST_P(GoodFieldTest, ReplacesItsDefaultWithoutAProblem) {
+  // A case that the defaults already satisfy would pass even if the field were never read.
+  ASSERT_FALSE(GetParam().taken(AdsConfig{}));
+  std::vector<std::string> problems;
+  const AdsConfig config = ParseAdsConfig(engine::data::Document::Parse(GetParam().document, "ads.json"), problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(GetParam().taken(config));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GoodFieldTest,
+    ::testing::Values(
+        // Fill 0 is the lower end of the accepted range.
+        GoodField{R"({"houseAds": {"primary": {"banner": {"fill": 0, "latency": 2}}}})",
+                  [](const AdsConfig& c) {
+                    return c.houseAds.primary[AdFormat::Banner].fill == 0 &&
+                           c.houseAds.primary[AdFormat::Banner].latency == 2;
+                  }},
+        GoodField{R"({"houseAds": {"secondary": {"rewarded": {"failLoads": 2}}}})",
+                  [](const AdsConfig& c) { return c.houseAds.secondary[AdFormat::Rewarded].failLoads == 2; }},
+        GoodField{R"({"adsManager": {"primaryInitOn": "OnActivate"}})",
+                  [](const AdsConfig& c) { return c.manager.primaryInitOn == AdInitMoment::OnActivate; }},
+        GoodField{
+            R"({"adsManager": {"primaryAds": {"bannerAds": {"bannerIds": [{"bannerId": "a", "adPosition": "Top"}, {"bannerId": "b"}]}}}})",
+            [](const AdsConfig& c) {
+              // The list replaces the built-in slot, and its order is the priority.
+              const auto& slots = c.manager.primaryAds.bannerAds.bannerIds;
+              return slots.size() == 2 && slots[0].bannerId == "a" && slots[1].bannerId == "b" &&
+                     slots[0].adPosition == engine::ads::BannerPosition::Top;
+            }},
+        GoodField{R"({"videoButtons": {"coins": 250}})",
+                  [](const AdsConfig& c) { return c.videoButtons.coins == 250; }},
+        GoodField{R"({"adsManager": {"secondaryAds": {"gameId": "my-game"}}})",
+                  [](const AdsConfig& c) { return c.manager.secondaryAds.gameId == "my-game"; }},
+        // An unset optional is not equal to false, so this tells "offline" from "not set".
+        GoodField{R"({"device": {"internetReachable": false}})",
+                  [](const AdsConfig& c) { return c.device.internetReachable == false; }}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 } // namespace
